The parameterized credit test pays only into an empty save, so its count-up runs only from 0. A count-up that ignores a loaded balance, or that goes wrong when the text changes from plain digits to K or from K to M, passes it. Please cover credits on top of a saved balance, including that the credited balance is saved and shown at the next level start. The documented rule that money sums stop at the ends of int should also be checked, because a balance that wraps to a negative number would ruin a player's save.

BalanceText builds a level without writing any money first, steps one frame and credits the case's balance. Its checks therefore say that tempMoney is 0 and that the text is "0" before SetMoney runs. Both follow from the empty save, so they cannot tell a remembered balance from a constant zero. The BalanceCase struct has the same limit, because one number serves as both the credit and the resulting balance.

In play, the usual credit lands on money that is already there. UIManager documents tempMoney as the balance before the last credit and as the place where the count-up starts. If GetMoney stopped recording the old balance, or SetMoney always counted from 0, the three present cases would still pass. Each case should therefore state where the balance starts, how much is paid in, and what the text shows before and after.

I prefer to widen BalanceCase rather than write a second parameterized fixture. The sequence of calls and the two timing samples are exactly what a credit on a saved balance needs, and a copy would have to be kept in step with the count-up duration. The three present cases keep their meaning with an opening of 0 and the text "0". For those cases I leave the Money key unwritten, so they still exercise a save with no balance in it, not one with a stored zero.

The values for the new cases come from forms the suite already relies on: 9999 is written in full, 12345 is "12.35K" and 2500000 is "2.50M". A credit of 2346 on 9999 gives 12345, so the text changes from plain digits to the K form. A credit of 2487655 on 12345 gives 2500000, so it changes from K to M. I do not need to assume the exact threshold at which the suffix appears, and no new abbreviation has to be guessed.

Take the first of these through the test. In the present lines, 9999 is only ever an amount paid into nothing: tempMoney is 0, the text is "0", and it ends at "9999". In the new case 9999 is loaded from the save, and after GetMoney(2346) tempMoney must be 9999, money must be 12345 and the text must still read "9999". Right after SetMoney the text must again be "9999", and at the end it must be "12.35K". A count-up from 0 would show "0" at that point and fail.

The check immediately after SetMoney matters because the later samples say little about the start. At 0.15 s the test only requires that the final text is not there yet, which a count-up from any lower value satisfies. The check on money is useful for a similar reason: it separates a wrong sum from a wrong display. The samples at 0.15 s and 0.35 s can stay, since the count-up lasts 0.3 s whatever the distance. Halfway from 9999 to 12345 the number is still short of its end, so the "still counting" check should hold for the new cases too.

The save needs its own test, because the parameterized one never fires the save event. Starting from a saved 9999, a credit of 2346 followed by gm->SaveData() should store 12345. I leave SetMoney out on purpose: the saved value must come from the balance, not from a display that has not caught up. A second Build() then acts as the next level start on the same store, and there both money and the text "12.35K" can be checked. Ten frames leave the start-up work ample time before the text is read.

The saturation rule belongs to UIManager::AddMoney, a static function that takes the balance as an int and the amount as an int64_t. I test it directly, much as the slider test calls Percent. Driving it through a full credit would mean displaying a balance around two billion, and the abbreviation for that is probably a further suffix that I would have to guess. Calling the function keeps the check on the arithmetic that its contract describes.

Both sides of each limit need a value. With a balance five below the largest int, adding 5 must land exactly on 2147483647, and adding 6 must give the same number, where an unguarded int sum would overflow. The mirrored pair at the smallest int uses -5 and -6. An amount of 3000000000 on an empty balance does not fit an int at all, so it catches a version that narrows the amount before it adds. An ordinary 100 plus 50 shows that sums in the middle are left alone.

The new table needs the limits and cstdint headers, and everything else it uses is already at hand. Existing checks keep their strength: the 0 and "0" expectations become values of the case, and the old cases still supply exactly those values. The comments on the fixture and on the case list have to change as well, since they would otherwise still describe credits from an empty save alone. The game code itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -158,33 +160,43 @@
 }
 
 struct BalanceCase {
-    int balance;
-    const char* shown;
+    int opening;  // the saved balance at the level start; 0 is an empty save
+    const char* openingShown;
+    int credit;
+    const char* shown;  // the text once opening + credit is reached
 };
 
-// The fixture for credits from an empty save, where the count-up runs from 0 to the case's
-// balance.
+// The fixture for one credit on the case's opening balance, where the count-up runs from that
+// balance to the sum.
 class BalanceText : public UIManagerTest, public ::testing::WithParamInterface<BalanceCase> {};
 
 // A credit takes two calls: GetMoney adds to the balance and keeps the old one in tempMoney, and
 // SetMoney starts the count-up from there. The samples at 0.15 s and 0.35 s bracket its end.
 TEST_P(BalanceText, ACreditCountsUpToTheAbbreviatedBalance) {
-    Build();
-    host->StepFrame();
-    ui->GetMoney(GetParam().balance);
-    EXPECT_EQ(ui->tempMoney, 0);
-    EXPECT_EQ(moneyText(), "0") << "GetMoney leaves the display alone";
+    // The key stays absent for an opening of 0, so that those cases start from an empty save.
+    if (GetParam().opening != 0) SaveStore::SetInt(PrefsKey::Money, GetParam().opening);
+    Build();
+    host->StepFrame();
+    ui->GetMoney(GetParam().credit);
+    EXPECT_EQ(ui->tempMoney, GetParam().opening);
+    EXPECT_EQ(ui->money, GetParam().opening + GetParam().credit);
+    EXPECT_EQ(moneyText(), GetParam().openingShown) << "GetMoney leaves the display alone";
     ui->SetMoney(0);
+    EXPECT_EQ(moneyText(), GetParam().openingShown) << "the count-up starts at the old balance";
     host->StepSeconds(0.15f);
     EXPECT_NE(moneyText(), GetParam().shown) << "still counting";
     host->StepSeconds(0.2f);
     EXPECT_EQ(moneyText(), GetParam().shown);
 }
 
-// 9999 is still written in full, while 12345 and 2500000 get two decimals and a suffix.
+// 9999 is still written in full, while 12345 and 2500000 get two decimals and a suffix. The last
+// two cases start from a saved balance and change form on the way: digits to K, then K to M.
 INSTANTIATE_TEST_SUITE_P(UIManager, BalanceText,
-                         ::testing::Values(BalanceCase{12345, "12.35K"}, BalanceCase{9999, "9999"},
-                                           BalanceCase{2500000, "2.50M"}));
+                         ::testing::Values(BalanceCase{0, "0", 12345, "12.35K"},
+                                           BalanceCase{0, "0", 9999, "9999"},
+                                           BalanceCase{0, "0", 2500000, "2.50M"},
+                                           BalanceCase{9999, "9999", 2346, "12.35K"},
+                                           BalanceCase{12345, "12.35K", 2487655, "2.50M"}));
 
 // The second credit comes 0.1 s into the first count-up. tempMoney is then 100, the whole first
 // credit, so the text jumps to 100 and runs on to 150.
@@ -211,6 +223,21 @@
     EXPECT_EQ(moneyText(), "150");
 }
 
+// SetMoney is left out, so the value saved must come from the balance and not from the display.
+TEST_F(UIManagerTest, ACreditOnASavedBalanceCarriesToTheNextLevelStart) {
+    SaveStore::SetInt(PrefsKey::Money, 9999);
+    Build();
+    host->StepFrame();
+    ui->GetMoney(2346);
+    gm->SaveData();
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Money), 12345);
+
+    Build();
+    host->StepFrames(10);
+    EXPECT_EQ(ui->money, 12345);
+    EXPECT_EQ(moneyText(), "12.35K");
+}
+
 // Upgrage takes 1000 to 700 at once in `money`, while the text counts down behind it.
 TEST_F(UIManagerTest, DebitsCountDownOrShowAtOnce) {
     SaveStore::SetInt(PrefsKey::Money, 1000);
@@ -232,6 +259,24 @@
     // tick stopped it.
     host->StepSeconds(0.4f);
     EXPECT_EQ(moneyText(), "693");
+}
+
+// Each end of int is approached from 5 away, once landing on it and once going one too far. The
+// 3000000000 does not fit an int even before it is added.
+TEST_F(UIManagerTest, MoneySumsStopAtTheEndsOfInt) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    constexpr int kBottom = std::numeric_limits<int>::min();
+    struct Sum {
+        int balance;
+        std::int64_t amount;
+        int expected;
+    };
+    const Sum sums[] = {{100, 50, 150},          {kTop - 5, 5, kTop},
+                        {kTop - 5, 6, kTop},     {0, 3000000000, kTop},
+                        {kBottom + 5, -5, kBottom}, {kBottom + 5, -6, kBottom}};
+    for (const Sum& sum : sums)
+        EXPECT_EQ(UIManager::AddMoney(sum.balance, sum.amount), sum.expected)
+            << sum.balance << " and " << sum.amount;
 }
 
 // The percentage text changes at once but the fill is tweened: partly there at 0.05 s, exact at
